The pause tests are hard to read when their lead-in goes wrong. If the level clock never reaches its mark, the failure shows only a false condition. Only the Escape-and-resume test checks that the pause opened. The home and replay tests carry on regardless, and then fail on later checks that have nothing to do with the cause.

These tests should stop at the first lead-in step that fails and say what state the level was in. The home tests should also stop if the home button cannot be tapped or their scene-load premise does not hold. The lead-in to the continue offer should report a stuck clock equally clearly.

The pause tests share a lead-in: tap to start, run until the level clock reaches a mark, press escape. Each test spells it out separately, and they differ in how much they check. The Escape-and-resume test asserts that `pausePanel` is active and expects `isPlaying` to be false. The two home tests and the replay test call `Key("escape")` and move straight on, so a pause that never opened goes unnoticed until something later breaks.

The replay test suffers most. Its first check after `Key("r")` is `EXPECT_FALSE(ui().pausePanel->activeSelf())`, and that also holds if the panel never opened. Suppose escape does nothing at clock 4. Today that check passes, and the test then probably complains that `timePlay` is about 4 instead of 0. That points at replay, although the pause is at fault. With a checked pause, the same run stops earlier and says that escape at clock 4 opened no pause panel.

The clock step has a different problem: it does stop the test, but it explains nothing. `ASSERT_TRUE(RunUntilClock(2))` can only report that the call returned false. If the clock sticks at 1.5, I want to read that it stands at 1.5, short of 2, and whether the level is still playing. That last detail separates a level that stopped from one that is merely slow. `timePlay` and `isPlaying` are both public on `GameController`, so the message can carry them without any new access.

I put the steps into two fixture helpers, `PlayUntilClock` and `PauseByEscape`, rather than one that does everything. The test about going home from the pause sets twelve unpaid coins and reads the wallet between reaching the clock and pressing escape. A single helper would force that setup before play or after the pause, which changes what the test exercises. With two helpers every test keeps its present order, and `LoseTheLastHeart` can reuse the first one for its run to clock 3.

Moving assertions into helpers has a well-known trap in GoogleTest: a fatal assertion returns only from the function it is in, so the calling test carries on. The pause tests therefore call the helpers within `ASSERT_NO_FATAL_FAILURE`, and a comment beside the helpers says why. `PlayUntilClock` wraps `TapToStart` the same way, because that fixture function also asserts internally. The tests that go through `LoseTheLastHeart` gain the clearer clock message, but they still call it bare. I leave them alone, since the pause lead-in is the concern here.

`Tap` has the same trap. When `PausePanel/DoHome` is not on screen, `Tap` fails and returns, and the home test then waits up to two seconds for a home scene nobody asked for. Wrapping the tap ends the test there. The arrival itself should also be fatal. Today it is an `EXPECT_TRUE`, so the wallet comparison still runs when the home scene never appears, and an unchanged wallet then proves little. As an assertion that names the active scene, it tells the reader where the game got stuck.

The refused-load test has a premise of its own: the "Slow" load must still be running when home is tapped, or the engine has no reason to refuse. The comment there argues that 600 frames are enough, but nothing checks it. `SceneManager` allows one load at a time and offers `isLoading()`, so asserting it after the two frames that follow the tap covers the whole interval. The tap may first wait for the panel to accept presses, but the fixture caps that wait at 60 frames, which leaves a wide margin below 600.

No existing check should get weaker. The two pause checks in the Escape-and-resume test move into `PauseByEscape`, where the one on `isPlaying` becomes fatal and now applies to the other three pause tests as well. On a healthy run, the key presses, frame counts and clock marks stay as they are, so the new assertions only observe. Before relying on this, I would break the escape handling locally once, to confirm that each pause test stops at the pause and prints the clock.

@@ -19,10 +19,28 @@
 
 class ContinuePauseTest : public LevelEndFixture {
  protected:
+  // Starts play and runs the level until its clock reaches `clock`. This and the helpers below
+  // return at their first failed step, which does not end the test that called them: a test whose
+  // remaining steps need the result calls them within ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilClock(float clock) {
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    ASSERT_TRUE(RunUntilClock(clock)) << "the clock stands at " << level().timePlay << ", short of " << clock
+                                      << (level().isPlaying ? "" : ", and the level is not playing");
+  }
+
+  // Presses escape during play: the pause panel must open and play must stop.
+  void PauseByEscape() {
+    const float clock = level().timePlay;
+    Key("escape");
+    ASSERT_TRUE(ui().pausePanel->activeSelf())
+        << "escape at clock " << clock << " opened no pause panel"
+        << (ContinueShown() ? "; the continue offer is open instead" : "");
+    ASSERT_FALSE(level().isPlaying) << "the pause panel is open, but the level plays on";
+  }
+
   // Plays a while, then loses all three hearts at once.
   void LoseTheLastHeart() {
-    TapToStart();
-    ASSERT_TRUE(RunUntilClock(3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilClock(3));
     for (int i = 0; i < 3; ++i) level().MinusHeart();
     ASSERT_TRUE(ContinueShown());
   }
@@ -135,11 +153,8 @@
 
 TEST_F(ContinuePauseTest, EscapePausesAndResumesThroughThreeTwoOne) {
   Open(Mode::Slash);
-  TapToStart();
-  ASSERT_TRUE(RunUntilClock(2));
-  Key("escape");
-  ASSERT_TRUE(ui().pausePanel->activeSelf());
-  EXPECT_FALSE(level().isPlaying);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClock(2));
+  ASSERT_NO_FATAL_FAILURE(PauseByEscape());
   const float clock = level().timePlay;
   Seconds(1);
   EXPECT_FLOAT_EQ(level().timePlay, clock) << "the clock stands while paused";
@@ -165,39 +180,40 @@
 
 TEST_F(ContinuePauseTest, HomeFromPauseLeavesTheWalletAsItWas) {
   Open(Mode::Archer);
-  TapToStart();
-  ASSERT_TRUE(RunUntilClock(2));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClock(2));
   // Twelve coins earned in the attempt but not paid yet. It is the result screen that credits the
   // wallet, so going home from the pause must drop them.
   level().totalCurrencyInGame = 12;
   const int wallet = ConstraintsProperty::GetCurrency();
-  Key("escape");
-  Tap("PausePanel/DoHome");
-  EXPECT_TRUE(RunUntil([&] { return world.Find(kHomeMarker) != nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+  ASSERT_NO_FATAL_FAILURE(Tap("PausePanel/DoHome"));
+  ASSERT_TRUE(RunUntil([&] { return world.Find(kHomeMarker) != nullptr; }, 2))
+      << "home was not reached; the active scene is " << world.scenes().activeSceneName();
   EXPECT_EQ(ConstraintsProperty::GetCurrency(), wallet);
 }
 
 TEST_F(ContinuePauseTest, AHomeLoadTheEngineRefusesBringsThePauseBack) {
   Open(Mode::Slash);
   world.scenes().Register("Slow", [](World&) {});
-  TapToStart();
-  ASSERT_TRUE(RunUntilClock(2));
-  Key("escape");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClock(2));
+  ASSERT_NO_FATAL_FAILURE(PauseByEscape());
   // 600 frames a load, ten seconds at 60 a second, outlast the few frames this test still runs, so
   // the first load is in progress when home is tapped.
   world.scenes().framesPerLoad = 600;
   world.scenes().LoadSceneAsync("Slow");  // a load already runs: the engine refuses a second
-  Tap("PausePanel/DoHome");
+  ASSERT_NO_FATAL_FAILURE(Tap("PausePanel/DoHome"));
   driver.Run(2);
+  ASSERT_TRUE(world.scenes().isLoading())
+      << "the first load is already over, so the engine had no reason to refuse home; the active scene is "
+      << world.scenes().activeSceneName();
   EXPECT_TRUE(ui().pausePanel->activeSelf()) << "the player is not left without a panel";
   EXPECT_FALSE(LoadingPanel::instance->gameObject().activeSelf());
 }
 
 TEST_F(ContinuePauseTest, ReplayFromPauseStartsTheAttemptAgain) {
   Open(Mode::Slash);
-  TapToStart();
-  ASSERT_TRUE(RunUntilClock(4));
-  Key("escape");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilClock(4));
+  ASSERT_NO_FATAL_FAILURE(PauseByEscape());
   Key("r");
   EXPECT_FALSE(ui().pausePanel->activeSelf());
   // Key runs frames after the press, yet the clock is exactly 0, since it does not move before the
